Let `ClassObject::Member` find members by the names used in C# source. The serializer stores an auto-property `Level` as `<Level>k__BackingField`, and a private field `_hp` inherited from `Base` as `Base+_hp`. Today `Member("Level")` and `Member("_hp")` return null for such objects, so callers must know and spell the stored form. Both plain names should work, including for an inherited auto-property. A stored name that matches exactly still wins, and the class's own property comes before an inherited member. If several inherited members share the plain name, the result stays null rather than a guess.

`ClassObject::Member` passes the requested name straight to `layout->Find` and returns null when that yields -1. The layout holds the names as the stream declares them, and `Find` probably compares them exactly. That works for a plain field of the object's own class, because its stored name is its source name. It fails for two ordinary kinds of member whose stored name is decorated.

The first kind is the C# auto-property. Its data lives in a generated field, so `Level` is stored as `<Level>k__BackingField`. The second kind is a private field inherited from a base class, which is stored with the base type's name and a plus sign in front, as in `Base+_hp`. The two can combine into `Base+<Level>k__BackingField`. Someone writing a lookup thinks of the source name, gets null, and cannot tell a decorated member from one that is absent.

Suppose a layout has the member names `<Level>k__BackingField` and `Base+_hp`, with the values 7 and 30. Today `Member("Level")` gets -1 from the layout and returns null, and `Member("_hp")` does the same. With the new lookup the first call returns a pointer to the value 7 and the second a pointer to the value 30. `Member("Base+_hp")` is an exact match, so it is answered by `layout->Find` both before and after.

I put the new step in `Member` and run it when the exact search has failed. A successful exact lookup therefore gives the same index as today, and it also takes precedence if a class happens to hold both a plain and a decorated form of one name. The alternative of stripping the names when the layout is built would destroy information, since a stream written back out needs the stored names. Changing `ClassLayout::Find` itself would reach any code that relies on it for exact matching, and that is more than this need calls for.

The stripping goes into a small helper, `Undecorate`, which returns a view of the plain name and a flag saying whether a type prefix was present. It cuts at the last plus sign rather than the first, because a prefix built from a nested type's full name can itself contain a plus sign, while a C# field name cannot. After that it removes the angle bracket and the suffix, so the combined form reduces to `Level` as well. The leading `<` and the suffix starting with `>` cannot overlap, so when both checks pass there is always enough text to remove. The views point into the layout's own strings and are used within a single loop step, so nothing is copied and nothing dangles.

Precedence needs a decision when more than one stored name reduces to the requested one. A member without a prefix belongs to the object's own class and hides an inherited one, as it would in C#, so `FindUndecorated` returns it immediately, even if an inherited match came earlier in the layout. Inherited matches are remembered until the loop ends. With `<Level>k__BackingField` and `Base+<Level>k__BackingField` in one layout, `Member("Level")` gives the class's own value in either order.

Two inherited matches are different. If a layout has `A+_hp` and `B+_hp`, nothing in the requested name says which base class is meant. Taking the first one would rest on the order of the members and would hide the ambiguity from the caller, so I return -1 and `Member` returns null, as it does for that request today. The caller can still ask for `A+_hp` in full. The flag must also survive a third match, which it does, because `inherited` is never reset once it is set.

The bounds check after the lookup stays and now covers indices from both searches, so a layout with more names than the object has values still gives null. The null layout needs its own early return, because the second search dereferences it. The extra cost falls on misses: each one scans the member names once more and does a few comparisons per name. That seems acceptable for a lookup by name, although a caller that probes many objects for an absent member pays it each time.

Callers can notice one thing: some lookups that returned null now return a value. `ListView.cpp` asks for `_items` and `_size`, and a class derived from a list type stores those fields with a prefix, so both lookups can now succeed on such an object. That is the behaviour I want from `Member`, but it still has to be checked whether the list view tests the class name as well, and what it does with a derived class's additional fields.

Tests should build a `ClassObject` with a hand-made layout and pin down the auto-property, the inherited field and the combination of the two. They should also cover an exact name beating a decorated one, the class's own property beating an inherited one in both orders, and null for two inherited candidates. Two further cases are worth keeping: a name that matches nothing in either form still gives null, and so does a decorated match whose index lies beyond `values`.

@@ -3,14 +3,61 @@
  * positive and negative ids and a hash map for the rest. Insertion and lookup both go through the
  * same slot function, so they agree on where an id lives. Adding a node can move the others, so
  * node pointers do not survive an insertion.
+ *
+ * Members of a class object are found by the name the stream carries or, failing that, by the name
+ * they have in C# source, without what the serializer adds for auto-properties and inherited fields.
  */
 #include "engine/assets/nrbf/Graph.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string_view>
 
 namespace engine::nrbf {
+
+namespace {
+
+// The field behind an auto-property `Level` is stored as "<Level>k__BackingField".
+constexpr std::string_view kBackingPrefix = "<";
+constexpr std::string_view kBackingSuffix = ">k__BackingField";
+
+struct UndecoratedName {
+  std::string_view text;   // the name in source; points into the stored name
+  bool inherited = false;  // stored with the name of a base class in front
+};
+
+UndecoratedName Undecorate(std::string_view stored) {
+  UndecoratedName name{stored, false};
+  // A private field of a base class is stored as "Base+field". The type's name can contain a '+' of
+  // its own when the type is nested, the field's cannot, so the last one separates them.
+  if (std::size_t plus = stored.rfind('+'); plus != std::string_view::npos) {
+    name.text = stored.substr(plus + 1);
+    name.inherited = true;
+  }
+  if (name.text.starts_with(kBackingPrefix) && name.text.ends_with(kBackingSuffix)) {
+    name.text.remove_prefix(kBackingPrefix.size());
+    name.text.remove_suffix(kBackingSuffix.size());
+  }
+  return name;
+}
+
+// Index of the member whose undecorated name is `name`, or -1. A member of the class itself hides
+// inherited ones; several inherited ones are ambiguous and count as not found.
+int FindUndecorated(const ClassLayout& layout, std::string_view name) {
+  int inherited = -1;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
+    UndecoratedName member = Undecorate(layout.memberNames[i]);
+    if (member.text != name) continue;
+    if (!member.inherited) return static_cast<int>(i);
+    ambiguous = inherited >= 0;
+    inherited = static_cast<int>(i);
+  }
+  return ambiguous ? -1 : inherited;
+}
+
+}  // namespace
 
 bool Value::operator==(const Value& other) const {
   if (kind_ != other.kind_) return false;
@@ -33,7 +80,10 @@
 }
 
 const Value* ClassObject::Member(std::string_view name) const {
-  int i = layout ? layout->Find(name) : -1;
+  if (!layout) return nullptr;
+  int i = layout->Find(name);
+  // The stored name goes first, so a decorated member never shadows an exact match.
+  if (i < 0) i = FindUndecorated(*layout, name);
   if (i < 0 || static_cast<std::size_t>(i) >= values.size()) return nullptr;
   return &values[static_cast<std::size_t>(i)];
 }
